FormatText returns a text as written in two situations: when FormatFits refuses it, and when fmt throws on it. The tests for literal texts look only at that result, so a FormatFits that wrongly accepts a misfit can go unnoticed. The same holds for accepted texts that contain no conversion, because they look the same when refused. Please make the tests check the decision of FormatFits itself in these cases, and pin down the exact filled text for the zero-flag formats. Texts that mix fitting and misfitting conversions, and texts that leave out some values, should be covered too.

FormatText has two ways to end up with the untouched text. It asks FormatFits first and returns the text as written if the answer is no. Otherwise it calls fmt::sprintf inside a try block, and its catch (...) also returns the text as written. From the outside, a proper refusal and a swallowed exception give the same string.

The checks for literal texts compare only that string. The loop expects FormatText(format, 7) to equal format, and the separate checks after it do the same for a path, a std::string, a missing second argument and no argument at all. None of them asks FormatFits anything, although its decision is what these cases are meant to describe.

Take "%s%s" with the single argument "a". Today the expectation is that FormatText returns "%s%s". If FormatFits wrongly said yes, fmt would find no value for the second conversion and throw, the catch would return "%s%s", and the check would still pass. With a direct question to FormatFits next to it, the same mistake produces true where false is expected, and the test fails.

The opposite mistake hides in the test of texts that do fit. "#Error" with 100 and "plain" without arguments contain no conversion, so filling them changes nothing. If FormatFits refused "plain", FormatText would return "plain" anyway, and the present EXPECT_EQ could not tell. These cases need an explicit statement that FormatFits accepts them. The same goes for "Too many macros.", which receives 100 and ignores it.

To ask the question conveniently I want a small local helper, Fits, which takes the same arguments as FormatText and derives the kinds through detail::KindOf, just as FormatText does. Writing a FormatArgKind array by hand for each check would work, but it would repeat the mapping from type to kind many times, and a slip there would test something other than what FormatText asks. The helper does not use the argument values, so that parameter pack stays unnamed. With no arguments it builds an empty array, which is the right input for "plain" and for a lone "%d".

I considered making FormatText report why it returned the text, for example by letting the exception through. That would change what its callers get in order to serve a test, and the fallback is sensible for texts that a user can edit. The information is already available from FormatFits, so the tests can ask for it without touching the program.

FitsOnlyWhatFmtFills has a related weakness. It calls fmt::sprintf itself and records whether an exception came, but it discards the resulting text. For "%-0000000000005d %s" with 7 and "ab" it only learns that fmt did not throw. A result with the wrong width or with zeros in the wrong place would pass. The one exact expectation in that test is "00042" for "%000000005d".

I therefore want each row to carry the expected text, or std::nullopt where FormatFits must refuse. The first row that exists today, "%000000005d %s", then expects "00007 ab", the same zero padding that the "00042" check already relies on. "%-0000000000005d %s" expects "7", five spaces and "ab": four spaces fill the field of width 5, because the minus flag overrides the zero flag, and the fifth comes from the text itself. "%2$00000000000-5s %1$d" expects "ab", four spaces and "7" for the same reason.

With exact texts the separate try block becomes unnecessary. Every accepted row expects a string that differs from its format, so FormatText can only return it if FormatFits agreed and fmt filled the text without throwing. A swallowed exception would give back the format and fail the comparison. Refused rows are still checked against FormatFits, and in addition FormatText must return them as written, which filled.value_or(format) expresses in one line. The header for std::exception has no further use then, and std::optional needs its own.

That table is also the natural place for plain pairs of both kinds. "%d %s" and "%2$s %1$d" fit an integer followed by a text, while "%s %d" and "%1$s %2$d" do not. The second refusal matters because positions must be matched with the kind of the argument they point to, not merely with the number of arguments. The existing rows use long runs of zeros, so without the plain pairs a failure in kind matching would be harder to recognise.

The literal list gets texts where only part is wrong: "%d %1$d", "%d %s", "%d %n", "%d%" and "100%% of %s". With 7, a check that stopped after the first good conversion would accept four of them, and the last one shows that "%%" keeps both percent signs when the text is refused. On the accepting side, "%d of many" with 7 and an unused text gives "7 of many", and "Only %2$s." with "one" and "two" gives "Only two.". These two show unused values in texts that still have something to fill, which the conversion-free examples cannot do.

All of these expectations follow from the rules in the header: unused arguments are allowed, positions work when every conversion has one, and a misfit leaves the text literal. No existing expectation becomes weaker, since the literal comparisons stay and the accepted rows become stricter. What remains to be checked is that the fmt version in the build treats the minus and zero flags together as printf does; I expect so, and the exact texts will say so if it does not.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cstdint>
-#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +12,16 @@
 
 namespace trevolin::base {
 namespace {
+
+// Whether FormatFits accepts `format` for these arguments. FormatText shows
+// a text literally both when FormatFits refuses it and when fmt throws, so
+// its result alone does not tell which of the two happened.
+template <typename... Args>
+bool Fits(std::string_view format, const Args&...)
+{
+    const std::array<FormatArgKind, sizeof...(Args)> kinds{detail::KindOf<Args>()...};
+    return FormatFits(format, kinds);
+}
 
 TEST(FormatTextTest, FillsConversionsThatFitTheirArguments)
 {
@@ -30,6 +40,12 @@
     EXPECT_EQ(FormatText("Too many macros.", 100), "Too many macros.");
     EXPECT_EQ(FormatText("#Error", 100), "#Error");
     EXPECT_EQ(FormatText("plain"), "plain");
+    // Those three read the same when refused, so FormatFits has to be asked.
+    EXPECT_TRUE(Fits("Too many macros.", 100));
+    EXPECT_TRUE(Fits("#Error", 100));
+    EXPECT_TRUE(Fits("plain"));
+    EXPECT_EQ(FormatText("%d of many", 7, "left out"), "7 of many");
+    EXPECT_EQ(FormatText("Only %2$s.", "one", "two"), "Only two.");
     EXPECT_EQ(FormatText("%s", static_cast<const char*>(nullptr)), "");
 }
 
@@ -65,37 +81,47 @@
         "%5",
         "%l",
         "%.",  // unfinished
+        "%d %1$d",
+        "%d %s",
+        "%d %n",
+        "%d%",
+        "100%% of %s",  // one misfit leaves the whole text as written
     };
     for (const auto format : literal) {
+        EXPECT_FALSE(Fits(format, 7)) << format;
         EXPECT_EQ(FormatText(format, 7), format) << format;
     }
     EXPECT_EQ(FormatText("%d is damaged.", path), "%d is damaged.");
     EXPECT_EQ(FormatText("%x", std::string("x")), "%x");
     EXPECT_EQ(FormatText("%s%s", "a"), "%s%s");
     EXPECT_EQ(FormatText("%d"), "%d");
+    EXPECT_FALSE(Fits("%d is damaged.", path));
+    EXPECT_FALSE(Fits("%x", std::string("x")));
+    EXPECT_FALSE(Fits("%s%s", "a"));
+    EXPECT_FALSE(Fits("%d"));
 }
 
 // FormatFits is what keeps fmt from refusing a text at run time: where it
 // says yes, fmt must fill the text.
 TEST(FormatTextTest, FitsOnlyWhatFmtFills)
 {
-    const std::array kinds{FormatArgKind::Integer, FormatArgKind::Text};
-    const std::vector<std::pair<std::string_view, bool>> cases = {
-        {"%000000005d %s", true},          {"%-0000000000005d %s", true},
-        {"%2$00000000000-5s %1$d", true},  {"%0000000000-5d %s", false},  // fmt reads the opening digits as one number
-        {"%00000000000000005d %s", false},
+    // What 7 and "ab" make of each text, or nullopt where FormatFits must
+    // refuse it. A filled text differs from its format, so it also shows that
+    // fmt did not throw.
+    const std::vector<std::pair<std::string_view, std::optional<std::string_view>>> cases = {
+        {"%d %s", "7 ab"},
+        {"%2$s %1$d", "ab 7"},
+        {"%s %d", std::nullopt},
+        {"%1$s %2$d", std::nullopt},
+        {"%000000005d %s", "00007 ab"},
+        {"%-0000000000005d %s", "7     ab"},
+        {"%2$00000000000-5s %1$d", "ab    7"},
+        {"%0000000000-5d %s", std::nullopt},  // fmt reads the opening digits as one number
+        {"%00000000000000005d %s", std::nullopt},
     };
-    for (const auto& [format, fits] : cases) {
-        EXPECT_EQ(FormatFits(format, kinds), fits) << format;
-        bool filled = true;
-        try {
-            (void)fmt::sprintf(format, 7, "ab");
-        } catch (const std::exception&) {
-            filled = false;
-        }
-        if (fits) {
-            EXPECT_TRUE(filled) << format;
-        }
+    for (const auto& [format, filled] : cases) {
+        EXPECT_EQ(Fits(format, 7, "ab"), filled.has_value()) << format;
+        EXPECT_EQ(FormatText(format, 7, "ab"), filled.value_or(format)) << format;
     }
     EXPECT_EQ(FormatText("%000000005d", 42), "00042");  // zero flags, then the width
 }
